Kinds, fields and screens are all reached by name, and a misspelt one throws. The error only repeats the wrong name, so whoever made the slip has to search the registrations for the right one, and a difference in case such as health_hud for health_HUD is easy to overlook.

When a known name is close to the unknown one, the error for an unknown kind, screen or field should also suggest it. If no name is close, the message should read as it does today. Exception types, the existing wording and the handling of valid names must stay the same.

Three places here turn a name into something real, and all three fail in the same unhelpful way. kindOf throws "unknown kind: " followed by the name it was given, changeScreen throws "unknown screen: " in the same form, and setField throws a logic_error saying that no kind under the given name has the field. Each message is correct, but it only tells the caller what they already typed.

The names make this worse than it sounds. The program uses kinds such as health_HUD, star_HUD and choose_text, and screens such as XP_and_Goals and Level_1. Capitals and underscores are mixed freely in them, so a slip is likely, and a person comparing two spellings by eye can easily miss it. At the moment of failure the World holds both registries, so the code that throws can also work out what was probably meant.

I want the suggestion at the end of the existing message, in the form " (did you mean health_HUD?)". The old text then remains a prefix of the new one, and the exception types do not move. A caller that compares a whole message for equality would notice the difference when a suggestion is present. That is inherent in the request, and it still has to be checked whether any test does so.

The alternative I reject is to accept near names and carry on, for instance by making the lookup ignore case. That would hide the mistake, and two registered names could legally differ only by case. The comment in setField says that a misspelling should fail the first time, and I keep to that: the call still throws, and only the explanation improves.

For closeness I use an edit distance in which adding, dropping or changing a letter costs one. I also count two swapped neighbours as one edit, because that is a common typing slip which plain Levenshtein distance charges twice. Letters that differ only in case count as equal. Since the exact lookup has already failed by then, a kind or screen at distance 0 is one that differs in case alone, which is the best suggestion possible.

The distance needs a limit, or every unknown name would produce some suggestion, and a bad hint is worse than none. I allow one edit per three letters and at least one. A single letter may differ only in case, because replacing it would replace the whole name. An empty name gets no suggestion at all: its limit starts at 0, and no distance is below that.

Take kindOf with "health_hud", and assume health_HUD is registered. Today the message is "unknown kind: health_hud". The name has ten letters, so up to three edits are allowed, and health_HUD is at distance 0. The new message is "unknown kind: health_hud (did you mean health_HUD?)". With a name like "qqqqqq" the limit is two edits, and if no kind is that near, the message stays exactly "unknown kind: qqqqqq".

For a screen, take "Levle_1" where Level_1 exists. Its seven letters allow two edits, and the swapped pair costs one, so Level_1 is within reach and is suggested unless an earlier screen in the map is equally close. Ties go to the name offered first, because a later one replaces it only when strictly nearer. Numbered names can therefore attract a neighbour: a missing "Level_99" may well suggest some other level. I accept that, since the text is phrased as a question and still shows the name that was asked for.

Which names to offer differs by place. In kindOf I offer every registered kind, families and stand-ins included, because kindOf also serves the queries, which accept a family name. A misspelt stand-in should likewise lead to the stand-in's own name. In changeScreen I offer every key of the screen registry. The failing branch still runs before the first onScreenEnd loop, so an unknown screen leaves the current one untouched.

Fields need more care, because a name may refer to a whole family. The check that precedes the throw accepts a field when any member with a make function has it. The suggestion has to draw on the same set, so I walk the kinds with the same condition and offer each member's own fields followed by the built-in ones. If a family has no such member, nothing is offered. That is right, because setField would refuse even x on that family, and suggesting x would send the reader in a circle.

Array fields add one more wrinkle. A field name may carry an index in brackets, while the tables hold only the base name. I therefore compare the part before the bracket and show an array as its name followed by "[i]". If a kind has an array wepammo and someone forgets the index, the message suggests wepammo[i]; a scalar written with an index gets its plain name back. An index out of range also yields wepammo[i], which at least confirms that the base name is right. I do not print the valid range, because timers count from 0 while other arrays count from 1, and a wrong range would mislead.

A simple field case is setField on star_HUD with "sise" in place of size. Today the text is "no kind named by star_HUD has the field sise". Four letters allow one edit, and size is one changed letter away, so the new text ends with " (did you mean size?)". The program does set size on star_HUD, so this is a realistic slip.

The cost falls only on the failing path. A valid kind or screen does its one lookup and passes the null test as before, and setField's known check is unchanged. Walking a whole family's fields and repeating the built-in ones for each member is wasteful, but it happens once, just before a throw. The helpers belong in the file's anonymous namespace, since nothing outside needs them and no declaration has to move. The distance function needs cctype for tolower, with the cast to unsigned char that tolower requires for bytes above 127.

A test should build small registries and pin down the messages: a case-only slip, a swapped pair, a name with nothing near it whose text must be exactly the old one, and an empty name. For setField it should cover a field held by only one member of a family, an array named without its index, and a family with no members. It should also confirm that the exception types are unchanged and that a failed screen change leaves screen() as it was.

@@ -4,11 +4,13 @@
  * lists only point to them. Removal just marks an entity dead, so pointers held by a running phase
  * stay valid until compact frees it at the end of the step. Each phase fixes its entity count
  * before looping, so an entity created by a handler joins in from the next phase. Screen changes
- * asked for by a handler wait until that handler returns.
+ * asked for by a handler wait until that handler returns. Errors about an unknown kind, field or
+ * screen name end with the nearest known name when there is a close one.
  */
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,61 @@
 namespace {
 // Turns the game seed into the cosmetic generator's own stream.
 constexpr std::uint64_t kCosmeticStream = 0xC05E71C0FFEE5EEDULL;
+
+// Counts the edits that turn a into b: a letter added, dropped or changed, or two neighbours
+// swapped. Case is ignored, so health_hud is 0 away from health_HUD.
+int editDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char p, char q) {
+    return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+  };
+  // After round i, row[j] is the distance from the first i letters of a to the first j of b. prev
+  // is the row of round i - 1 and before that of i - 2, which only a swap needs.
+  std::vector<int> before, prev, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = prev;
+    prev = row;
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int change = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the names offered to it, the one a misspelling most likely meant. It views the
+// wrong name, so it must not outlive it.
+class NameHint {
+ public:
+  // One edit is allowed per three letters, and at least one. A single letter may differ only in
+  // case, and an empty name is near nothing.
+  explicit NameHint(std::string_view wrong) : wrong_(wrong) {
+    const int n = static_cast<int>(wrong.size());
+    best_ = n < 2 ? n : std::max(1, n / 3) + 1;
+  }
+
+  // The suffix is shown after the name but not compared. On a tie the name offered first stays.
+  void offer(std::string_view name, std::string_view suffix = {}) {
+    const int d = editDistance(wrong_, name);
+    if (d >= best_) return;
+    best_ = d;
+    found_ = std::string(name) + std::string(suffix);
+  }
+
+  // The end of an error message; empty when no offered name was close.
+  std::string text() const {
+    if (found_.empty()) return {};
+    return " (did you mean " + found_ + "?)";
+  }
+
+ private:
+  std::string_view wrong_;
+  int best_ = 0;  // a name must be nearer than this to be taken
+  std::string found_;
+};
 }  // namespace
 
 // The cosmetic generator gets its own stream from the same seed, so drawing from it does not shift
@@ -48,7 +105,12 @@
 
 const KindInfo& World::kindOf(std::string_view name) const {
   const KindInfo* k = kinds_.find(name);
-  if (!k) throw std::invalid_argument("unknown kind: " + std::string(name));
+  if (!k) {
+    // Families and stand-ins are offered too, since the queries take their names.
+    NameHint hint(name);
+    for (int i = 0; i < kinds_.size(); ++i) hint.offer(kinds_.at(i).name);
+    throw std::invalid_argument("unknown kind: " + std::string(name) + hint.text());
+  }
   return *k;
 }
 
@@ -143,7 +205,23 @@
     // enough.
     known = m.make && m.isA(k.index) && hasField(m, field);
   }
-  if (!known) throw std::logic_error("no kind named by " + k.name + " has the field " + std::string(field));
+  if (!known) {
+    // The tables hold base names, so an index is left out of the comparison and an array is
+    // suggested as "ammo[i]".
+    NameHint hint(field.substr(0, field.find('[')));
+    const auto offerAll = [&hint](const EntityFields& table) {
+      for (const auto& f : table.all()) hint.offer(f.name, f.size > 0 ? "[i]" : "");
+    };
+    // Only members that the check above would accept are asked, so a family without any gets no
+    // suggestion.
+    for (int i = 0; i < kinds_.size(); ++i) {
+      const KindInfo& m = kinds_.at(i);
+      if (!m.make || !m.isA(k.index)) continue;
+      offerAll(m.fields);
+      offerAll(builtinFields());
+    }
+    throw std::logic_error("no kind named by " + k.name + " has the field " + std::string(field) + hint.text());
+  }
   int n = 0;
   for (Entity* e : all(name)) {
     writeField(*e, field, v);
@@ -245,7 +323,11 @@
 // carry over.
 void World::changeScreen(std::string_view name) {
   const ScreenInfo* s = screens_.find(name);
-  if (!s) throw std::invalid_argument("unknown screen: " + std::string(name));
+  if (!s) {
+    NameHint hint(name);
+    for (const auto& entry : screens_.all()) hint.offer(entry.first);
+    throw std::invalid_argument("unknown screen: " + std::string(name) + hint.text());
+  }
   for (auto& e : ents_)
     if (e->alive_ && !e->kind_->persistent) e->onScreenEnd();
   for (auto& e : ents_) {
